When a language lacks the translation of a tray hint or of the caption's "Paused" and "Downloading", the tray hint is blank and the window title is blank or ends in a bare dash. Both should show the English text instead, because they tell users the update's state.

The dictionary service returns an empty string when it has a text but no translation for the current language, and Translate passes that on as it is. UpdateCaption joins the result straight to the title, so a paused transfer reads as the title followed by " - " and nothing else. SetTrayHint stores whatever Expanded returns, so an empty translation makes FTrayHint empty. Without a notification area the same function calls ShowTrayHintInCaption, so the window title probably goes blank as well. That is the worst case, because a minimised window is then an unnamed entry in the taskbar.

I keep Translate unchanged, because its contract is to return the dictionary's text as given, and labels and buttons probably depend on that. Message boxes already have the rule I want: FormatMessage goes through MessageText, which takes the English text when the translation is empty. For the two caption words I can therefore call FormatMessage with no values. The hint is a template with bracketed placeholders, not "%s" places, so in SetTrayHint I expand the English template with TemplateValues when the normal expansion comes back empty. Handling this where the hint is stored covers the tray icon and the title together, whereas a fallback to the bare application title would lose the state.

Take an empty translation of kPaused: today the caption ends in " - ", and afterwards it ends in " - Paused". With kDownloading empty at 42%, the caption today has a dash, two spaces and "42%"; afterwards it ends in " - Downloading 42%". With kHintUpToDate empty and a product called Sample, the hint is empty today, and afterwards its last line is "Sample is up to date."

A translation that exists is still used, and the fallback works per text, so one missing entry does not turn its neighbours English. The English hint still passes through CutTrayHint, so the length limit holds for a long product title. FormatMessage also reads percent signs as formatting, which does not matter for these two plain words. A test should return empty strings for these keys and check the paused and downloading captions with a tray, then the hint and the title without one.

@@ -199,10 +199,12 @@
             ShowCaption(title);
             break;
         case StatusDownloading:
+            // The words fall back to English, as a message box's text does: a
+            // language without their translation would leave a bare dash.
             if (FTransferIdle) {
-                ShowCaption(title + u" - " + Translate(texts::kPaused));
+                ShowCaption(title + u" - " + FormatMessage(texts::kPaused, {}));
             } else {
-                ShowCaption(title + u" - " + Translate(texts::kDownloading) + u' ' +
+                ShowCaption(title + u" - " + FormatMessage(texts::kDownloading, {}) + u' ' +
                             DownloadProgressText(FProgress.Position, FProgress.Max));
             }
             break;
@@ -302,8 +304,14 @@
     FView.ShowPopup(info, goAction);
 }
 
+// The hint must say something: without a tray it is the window's title, all
+// that the taskbar shows of a minimised window. Where the language lacks the
+// template's translation, the English template is expanded instead.
 void TMainController::SetTrayHint(std::string_view templ) {
-    FTrayHint = CutTrayHint(Expanded(templ));
+    std::u16string hint = Expanded(templ);
+    if (hint.empty())
+        hint = ExpandTemplate(Utf8Text(templ), TemplateValues());
+    FTrayHint = CutTrayHint(std::move(hint));
     FView.SetTrayHint(FTrayHint);
     if (!FView.TrayAvailable())
         ShowTrayHintInCaption();
